Whether a work row is right and what is wrong with it are decided separately today. `right` is one list of conditions, and the mistake comes from another that must cover the same cases in reverse. For a product row, the place of a Stellenwert mistake is worked out a third time. If one list changes without the others, a row can be marked wrong with a false reason. The verdict, the kind of mistake and its place should come from a single decision for product and remainder rows alike. Every row must keep the judgement it gets now.

The judgement of a row ends in three results: `j.right`, `j.mistake` and, for a Stellenwert mistake, `j.misplaced`. They all rest on the same facts about the written cells, but the present code derives them separately. I want one ordered decision per row type, from which all three results follow.

In a product row, `j.right` is a conjunction of six conditions: no sign among the digits, the step's digit, the right units column, no gap, no stray cell and the step's product. When it is false, `productMistake` runs through much the same conditions again to find the kind. If that gives Stellenwert, a nested conditional tests `anchor` and `gap` once more to fill `misplaced`. The column conditions are therefore written out three times.

The weakness shows in the last line of `productMistake`. It returns `MistakeKind::Einmaleins` without comparing `j.W` with `st.product`, because it relies on the caller having excluded a right row first. If somebody adds a condition to `j.right` and forgets the function, a row that fails only the new condition is blamed on the multiplication, although its product is correct. The nested conditional has the same trait: its final branch is `Misplaced::Stray`, whether or not a stray column was found.

The remainder row follows the same pattern. `j.right` joins seven conditions, the function returns early when they all hold, and otherwise a chain starts from a default of Stellenwert and ends in `MistakeKind::Abziehen`. That last branch is again reached by elimination. It is correct only as long as the conjunction above and the chain below cover exactly the same cases.

I turn the relationship around. The ordered search for the first fault becomes the primary decision, and a row is right exactly when the search finds nothing. A small `Fault` value carries the kind and the place, and `settle` copies it into the `RowJudgement`. Every final branch then needs a positive reason: Einmaleins requires that `j.W` differs from `st.product`, and Abziehen requires that `remainderRight` is false.

One distinction needs care. A row with a sign among its digits is wrong but has no kind of mistake, so an empty kind cannot also mean that the row is right. For that reason the search returns an optional `Fault` whose own kind is optional too. An absent `Fault` means a right row, while a `Fault` without a kind means a sign. A plain optional `MistakeKind` would merge the two cases, which is presumably why the present code needs a separate conjunction.

I also consider keeping the two conjunctions and adding an assertion that they agree with the chains. That would catch a divergence only for the sheets that somebody happens to try, and it would add a further statement of the same rule. Removing the duplication is simpler. I leave the remainder chain inside `judgeRemainderRow`, because it uses several local facts and marks cells in `j` on the way, so a separate function would need a long parameter list for little gain.

The first digit 0 in the first row needs checking. Today that branch returns in every case: ZifferZuKlein when `whole` is at least the divisor, Einmaleins when `j.W` is not 0, and Stellenwert otherwise. The last answer is safe only because a right row never gets there. In the new form the branch returns for the first two cases only, and a written 0 goes on to the ordinary column checks, which either name the place or find nothing.

Take 47 : 96, which the worked solution treats as one step with digit 0, product 0 and units column 0. The pupil enters the digit 0 and writes a 0 in column 1. Today the anchor 1 makes `j.right` false, `productMistake` returns Stellenwert, and the nested conditional then picks `Misplaced::Units`. With the new lines, `whole` is 47 and below 96, `j.W` is 0, and the first column check returns Stellenwert with `Misplaced::Units` directly. If the 0 stands in column 0 instead, the old conjunction holds, and the new search passes every check and returns nothing, so the row is right both ways.

In the remainder chain I move the subtraction up. Today the branches for `strayLeft` and for `j.gap` each also demand `remainderRight`, and everything left over becomes Abziehen. Once a wrong remainder is tested before those two branches, neither needs that extra condition. The outcome is the same: with a wrong remainder both old branches fail and Abziehen follows, and with a right one the order of stray cell before gap is kept.

For 725 : 13, the first step takes 65 from 72 and leaves 7, with its units in column 1. Suppose the pupil writes 7 in column 1 and a 0 in column 3, where the dividend has no digit. The remainder reads as 7, so it is right, but the 0 is stray and column 2 is an empty cell between the two. Today the chain reaches the `strayLeft` branch and reports `Misplaced::Stray`. The new chain skips the subtraction branch, since 7 is right, and reports the same stray cell. If the pupil writes only an 8 in column 1, both forms end in Abziehen.

The side effects on `j` have to stay in place too. `markStray` still runs only in the branch that reports the stray cell, and `writingRightOfAnchor` is still reset only when the number stands too far left. The sentence beside the row probably reads these fields, so setting them in other cases could change its wording. `settle` leaves `mistake` and `misplaced` alone for a right row, and a sign among the digits gives the empty kind and `Misplaced::Units`, which are the default values of those fields.

The remainder row left blank when the remainder is 0 returns before the chain. I send it through `settle` without a fault as well, so that `j.right` is written in a single function. The failed outcome just above it stays as it is, because a blank row with a remainder other than 0 is no attempt and gets no verdict. The product row now computes `whole` for right rows as well, which costs one multiplication and one addition.

No caller should notice a difference: the explanation and the solver both go through `judgeRow`, whose signature and results stay as they are. A test should pin the whole triple of `right`, `mistake` and `misplaced` for each branch. The cases most worth having are the first digit 0 with its 0 in the right and in a wrong column, a right product with a stray 0, a right remainder with both a stray cell and a gap, and a wrong remainder with a stray cell on the left. A sign among the digits should be checked to be wrong without a kind.

@@ -110,6 +110,27 @@
     return cells;
 }
 
+// What the pupil has to mend first on a wrong row. A sign among the digits is
+// a fault without a kind.
+struct Fault {
+    std::optional<MistakeKind> kind;
+    Misplaced misplaced = Misplaced::Units; // with MistakeKind::Stellenwert
+};
+
+Fault misplacedAt(Misplaced where) {
+    return {MistakeKind::Stellenwert, where};
+}
+
+// The one place that settles a row: it is right exactly when no fault was
+// found, and a wrong row takes its mistake from that fault.
+void settle(RowJudgement& j, const std::optional<Fault>& fault) {
+    j.right = !fault.has_value();
+    if (fault) {
+        j.mistake = fault->kind;
+        j.misplaced = fault->misplaced;
+    }
+}
+
 // The leftmost column of `value` written with its units in `units`.
 int topColumn(long value, int units) {
     int top = units;
@@ -120,33 +141,45 @@
     return top;
 }
 
-// The first mistake the pupil has to mend on a wrong product row: a sign
+// The first fault of a product row, in the order the pupil mends them: a sign
 // among the digits, the columns, the quotient digit, the multiplication.
-std::optional<MistakeKind> productMistake(const RowJudgement& j, const WorkedStep& st,
-                                          long long whole) {
+// Nothing for a right row.
+std::optional<Fault> productFault(const RowJudgement& j, const WorkedStep& st, long long whole) {
     if (j.notADigit != 0) {
-        return std::nullopt;
+        return Fault{};
     }
     // With a first digit 0 the product is always 0. If the dividend holds the divisor, the 0 is
     // too small. Otherwise any nonzero product is a multiplication slip, and a written 0 can only
     // be wrong in its columns.
     if (j.row == 0 && j.digit == 0) {
         if (whole >= j.divisor) {
-            return MistakeKind::ZifferZuKlein;
-        }
-        return j.W != 0 ? MistakeKind::Einmaleins : MistakeKind::Stellenwert;
-    }
-    // Columns are blamed before the digit, so a misplaced row never reports a digit mistake.
-    if (j.anchor != j.expectedUnits || j.gap || j.strayColumn >= 0) {
-        return MistakeKind::Stellenwert;
+            return Fault{MistakeKind::ZifferZuKlein};
+        }
+        if (j.W != 0) {
+            return Fault{MistakeKind::Einmaleins};
+        }
+    }
+    // Columns are blamed before the digit. Among them a wrong units column wins, then a gap, then
+    // a stray cell.
+    if (j.anchor != j.expectedUnits) {
+        return misplacedAt(Misplaced::Units);
+    }
+    if (j.gap) {
+        return misplacedAt(Misplaced::Gap);
+    }
+    if (j.strayColumn >= 0) {
+        return misplacedAt(Misplaced::Stray);
     }
     if (j.digit > st.digit) {
-        return MistakeKind::ZifferZuGross;
+        return Fault{MistakeKind::ZifferZuGross};
     }
     if (j.digit < st.digit) {
-        return MistakeKind::ZifferZuKlein;
-    }
-    return MistakeKind::Einmaleins;
+        return Fault{MistakeKind::ZifferZuKlein};
+    }
+    if (j.W != st.product) {
+        return Fault{MistakeKind::Einmaleins};
+    }
+    return std::nullopt;
 }
 
 void judgeProductRow(const Form1& form, const SheetTask& task, int row, RowJudgement& j,
@@ -196,20 +229,9 @@
     j.notAboveUpper = j.W <= j.N;
     j.differenceSmall = j.N - j.W < j.divisor;
     j.equalsProduct = j.W == j.P;
-    j.right = j.notADigit == 0 && j.digit == st.digit && anchor == st.column && !j.gap &&
-              j.strayColumn < 0 && j.W == st.product;
-    // Mistake kind and misplacement are filled in only for a wrong row. A right row leaves them
-    // unset.
-    if (!j.right) {
-        const long long whole = task.solution.quotient * j.divisor + task.solution.remainder;
-        j.mistake = productMistake(j, st, whole);
-        if (j.mistake == MistakeKind::Stellenwert) {
-            // Among column mistakes a wrong units column wins, then a gap, then a stray cell.
-            j.misplaced = j.anchor != j.expectedUnits ? Misplaced::Units
-                          : j.gap                     ? Misplaced::Gap
-                                                      : Misplaced::Stray;
-        }
-    }
+    // The whole dividend, put together again from its worked solution.
+    const long long whole = task.solution.quotient * j.divisor + task.solution.remainder;
+    settle(j, productFault(j, st, whole));
     outcome = JudgeOutcome::Judged;
 }
 
@@ -263,7 +285,7 @@
             outcome = JudgeOutcome::Failed;
             return;
         }
-        j.right = true;
+        settle(j, std::nullopt);
         outcome = JudgeOutcome::Judged;
         return;
     }
@@ -276,35 +298,31 @@
     const int strayLeft = strayLeftOf(form, cells, u, topColumn(st.remainder, s));
     j.gap = !unitsBlank && hasGap(cells, s);
     const bool remainderRight = j.D == st.remainder;
-    j.right = j.notADigit == 0 && remainderRight && strayRight < 0 && !j.wrongBroughtDown &&
-              strayLeft < 0 && !j.gap && !(unitsBlank && leftOfUnits >= 0);
-    outcome = JudgeOutcome::Judged;
-    if (j.right) {
-        return;
-    }
-    // Stellenwert is the default kind. The chain below narrows it down, and it becomes Abziehen
-    // only when no column reason applies.
-    j.mistake = MistakeKind::Stellenwert;
+    // The first fault in the order the pupil mends them; a row that passes every branch is right.
+    // A stray cell on the left or a gap is blamed only when the remainder itself is right.
+    std::optional<Fault> fault;
     if (j.notADigit != 0) {
-        j.mistake = std::nullopt;
+        fault = Fault{};
     } else if (unitsBlank && j.writingRightOfAnchor && !remainderRight) {
-        j.misplaced = Misplaced::Units; // one column too far right
+        fault = misplacedAt(Misplaced::Units); // one column too far right
     } else if (strayRight >= 0) {
         markStray(form, j, cells, strayRight);
-        j.misplaced = Misplaced::Stray;
+        fault = misplacedAt(Misplaced::Stray);
     } else if (j.wrongBroughtDown) {
-        j.misplaced = Misplaced::BroughtDown;
+        fault = misplacedAt(Misplaced::BroughtDown);
     } else if (unitsBlank && leftOfUnits >= 0) {
         j.writingRightOfAnchor = false;
-        j.misplaced = Misplaced::Units; // too far left
-    } else if (strayLeft >= 0 && remainderRight) {
+        fault = misplacedAt(Misplaced::Units); // too far left
+    } else if (!remainderRight) {
+        fault = Fault{MistakeKind::Abziehen};
+    } else if (strayLeft >= 0) {
         markStray(form, j, cells, strayLeft);
-        j.misplaced = Misplaced::Stray;
-    } else if (j.gap && remainderRight) {
-        j.misplaced = Misplaced::Gap;
-    } else {
-        j.mistake = MistakeKind::Abziehen;
-    }
+        fault = misplacedAt(Misplaced::Stray);
+    } else if (j.gap) {
+        fault = misplacedAt(Misplaced::Gap);
+    }
+    settle(j, fault);
+    outcome = JudgeOutcome::Judged;
 }
 
 bool isKorrekt(const Form1& form, int row) {
